The multipart upload tests confirm which fields a feedback upload sends, but they barely look at what the fields carry. A wrong user id, session, page id, device type or version would go unnoticed, and so would session fields sent when none are stored. A repeated order id also passes, and the cloud upload without a picture is checked only by its number of parts. Please have the tests pin these values and names. Also cover the generic multipart post when it passes transport failures on unchanged, and when the service itself returns an error.

The feedback test with a picture compares the list of field names with a fixed list, then looks at the content of only a few parts by position: index 0 for the text, index 3 for the method and index 7 for the picture. The names "deviceType", "fromPageId", "session", "userId" and "version" are all in the expected list, yet none of the checks there says what those five fields contain. The test stores 42 and "abc" beforehand, so it has everything it needs to check two of them.

A concrete case shows the gap. Suppose the "userId" part went out with the content "0" instead of "42". Under the present lines the name list is still equal, index 0 still holds the text and index 3 still holds "feedback.send", so the test passes. With a check on the field's content, the comparison of "0" with "42" fails and names the exact expression.

The test without a picture has a different weakness. Its loop sets orderSent as soon as one part has the name "orderId" and the content "1001". The comment above it says the field only has to appear once, but the loop would equally accept a body in which the field appears twice. It also says nothing about other fields, so a stray "session" in a signed-out request would pass.

The third request of the cloud storage test is checked with size() equal to 2. The comment explains that the two parts are the key and the token, but a body with "key" and "file" also has size 2. The expectation exists only in the comment, and it belongs in a check.

All of these need the same thing, which is to read parts by field name. The first test already extracts names with a regular expression inside its own loop, so I move that expression into a function called partNames, which every test can use. It keeps body order, because the order of the fields is part of what the first test pins. The expression takes the first name="..." in the header block, which is the field's own name, since a file part gives its filename after it.

On top of that I add contentOf, which returns the content of the part with a given name. It expects the name to occur exactly once before it returns anything. That makes a repeated field a failure instead of silently reading the first one, and it makes a missing field fail with its name in the message. When the name is missing, indexOf gives -1 and QList::value returns an empty pair, so the helper does not index out of range.

I considered continuing with positions, for example checking index 5 for "userId". That works in the first test, but positions shift as soon as the session is absent or an order id is present, and the reader has to count through the list to know which field is meant. I also considered changing the pair type that the splitting helper returns into a struct with named members. That would touch every existing .first and .second without checking anything more, so I leave the type alone.

The expected values come from the documented contract of the parameter construction: "version" is "6.9", "deviceType" is 8 on a tablet and 1 otherwise, and "fromPageId" is the current page id. The fixture starts every test signed out, on a phone and on page 0. So the first test can expect "1", "0" and "6.9", together with the "abc" and "42" that it stores itself.

A page id of 0 is a weak sample, though, because a hard-coded zero would satisfy it as well. I therefore add a short case that sets currentPageId to 17 before sending and expects "17". The fixture resets the page id for the next test, so nothing leaks out of this one.

The user id and the session are documented as being left out separately when they are not stored. Hence I want a case with three states: nothing stored, only the id stored, and only the session stored. The three name lists then differ by exactly one field between "method" and "version", while "image" stays last. Each state sends the same feedback through a small lambda, which clears the recorded requests first, so that the parts it returns always belong to the request just sent. The lambda also checks that the block runs once and on the main thread, which the manager promises for its operations.

For the test without a picture, I replace the loop with the complete name list and a check of the "orderId" content. This is stricter in both directions. A body with "orderId" twice, once as "1001" and once empty, sets orderSent to true today. With the new checks it fails, because the name list has an extra entry and contentOf counts 2 instead of 1. The position does become fixed, but the first test already relies on the parameter encoding order, and "orderId" falls between "method" and "version" in it.

The transport failure test calls the generic post only with the Reworded policy, whereas the pass-through result is seen only through the feedback call. If the generic post ignored its policy argument and always reworded, this call would not show it. I add the same post with AsItCame and expect the whole error to equal the scripted timeout, with code 4 and the original text. Under Reworded the same failure keeps code 4 but carries kWeakNetworkText, so the two calls side by side show what the argument does.

The policy concerns transport failures only, so an error reported by the service should be unaffected by it. A new case sends the service_error.json reply under both policies and expects the service's domain, code 3 and the accompanying "retry" value each time, then compares the two errors as a whole. Comparing them with each other avoids copying the fixture's message into the test. The case also confirms that the request carries "chat.send" as its method. That the generic post goes through the client's common reply check is probably so, given that its policy type belongs to that client.

The program itself needs no change for any of this. The existing comparisons of the picture bytes, the file part's headers and the feedback id stay as they are, and the two checks that I replace are implied by the stricter ones. The description at the top of the test source mentions a single helper that only splits the body, so I update it to say that parts can also be read by field name.

@@ -3,8 +3,9 @@
  * picture, the generic multipart post and its transport-failure policy, the cloud storage image
  * upload, and how the upload host is chosen. Each test queues a reply on the ServiceTest fixture's
  * scripted transport, calls a static manager method with an Outcome's block, and runs the event
- * loop until idle. It then inspects the recorded request. A local helper splits the recorded body
- * at its boundary so the checks can look at each part's headers and content in order. Picture
+ * loop until idle. It then inspects the recorded request. Local helpers split the recorded body at
+ * its boundary and read the parts by field name, so the checks can look at each part's headers and
+ * content in order, or at what one named field carries. Picture
  * bytes are compared against CommonUtils' compression of the same image.
  */
 #include "api/QOVADotNetAPIManager.h"
@@ -73,6 +74,26 @@
     return out;
 }
 
+// The field names of the parts, in body order. The first name="..." of a header block is the
+// field's own; the filename="..." of a file part comes after it.
+QStringList partNames(const QList<QPair<QByteArray, QByteArray>>& all)
+{
+    static const QRegularExpression fieldName(R"re(name="([^"]*)")re");
+    QStringList names;
+    for (const auto& part : all)
+        names << fieldName.match(QString::fromUtf8(part.first)).captured(1);
+    return names;
+}
+
+// The content of the part with that field name. A field that is missing or sent twice fails the
+// check; the content returned is then empty or that of the first one.
+QByteArray contentOf(const QList<QPair<QByteArray, QByteArray>>& all, const QString& name)
+{
+    const QStringList names = partNames(all);
+    EXPECT_EQ(names.count(name), 1) << name.toStdString() << " must be sent exactly once";
+    return all.value(names.indexOf(name)).second;
+}
+
 class PictureUploadTest : public apitest::ServiceTest {};
 
 TEST_F(PictureUploadTest, MultipartMethodSendsTextFieldsThenThePicture)
@@ -94,11 +115,15 @@
     EXPECT_EQ(request.url.path(), "/api.php");
     EXPECT_EQ(request.header("Accept"), "text/html");
     const auto all = parts(request);
-    QStringList names;
-    for (const auto& [headers, content] : all)
-        names << QRegularExpression(R"re(name="([^"]*)")re").match(QString::fromUtf8(headers)).captured(1);
     // Fields in the order of the parameter encoding, "orderId" left out (empty), then the file.
-    EXPECT_EQ(names, QStringList({"content", "deviceType", "fromPageId", "method", "session", "userId", "version", "image"}));
+    EXPECT_EQ(partNames(all),
+              QStringList({"content", "deviceType", "fromPageId", "method", "session", "userId", "version", "image"}));
+    // The common parameters: a phone on page 0, with the session stored above.
+    EXPECT_EQ(contentOf(all, "deviceType"), "1");
+    EXPECT_EQ(contentOf(all, "fromPageId"), "0");
+    EXPECT_EQ(contentOf(all, "session"), "abc");
+    EXPECT_EQ(contentOf(all, "userId"), "42");
+    EXPECT_EQ(contentOf(all, "version"), "6.9");
     // Part 0 must carry the text as its UTF-8 bytes.
     EXPECT_EQ(all.value(0).second, QString("衣服有点小").toUtf8());
     EXPECT_EQ(all.value(3).second, "feedback.send");
@@ -114,6 +139,53 @@
     EXPECT_EQ(outcome.data.value("feedbackId"), QVariant(qlonglong(9007199254740993)));
 }
 
+TEST_F(PictureUploadTest, SessionFieldsAreSentOnlyWhenStored)
+{
+    auto& defaults = base::UserDefaults::standard();
+    const ui::Image picture = smallPicture();
+    // Sends the same feedback with whatever session is stored at that moment; gives its parts.
+    const auto sentParts = [&] {
+        transport->clearRequests();
+        reply(apitest::fixture("feedback_send.json"));
+        Outcome outcome;
+        Manager::sendFeedBackWithContent("hi", picture, "", outcome.block());
+        runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        return parts(transport->requests().value(0));
+    };
+
+    // Signed out: neither field.
+    EXPECT_EQ(partNames(sentParts()),
+              QStringList({"content", "deviceType", "fromPageId", "method", "version", "image"}));
+
+    // Only the user id stored.
+    defaults.setObject("uerId", qlonglong(42));
+    const auto idOnly = sentParts();
+    EXPECT_EQ(partNames(idOnly),
+              QStringList({"content", "deviceType", "fromPageId", "method", "userId", "version", "image"}));
+    EXPECT_EQ(contentOf(idOnly, "userId"), "42");
+
+    // Only the session stored.
+    defaults.removeObjectForKey("uerId");
+    defaults.setObject("session", "abc");
+    const auto sessionOnly = sentParts();
+    EXPECT_EQ(partNames(sessionOnly),
+              QStringList({"content", "deviceType", "fromPageId", "method", "session", "version", "image"}));
+    EXPECT_EQ(contentOf(sessionOnly, "session"), "abc");
+}
+
+TEST_F(PictureUploadTest, FeedbackCarriesTheCurrentPageId)
+{
+    // A page other than the fixture's 0, so that a fixed zero cannot pass.
+    QOVAGlobalInstance::sharedInstance()->currentPageId = 17;
+    reply(apitest::fixture("feedback_send.json"));
+    Outcome outcome;
+    Manager::sendFeedBackWithContent("hi", ui::Image(), "", outcome.block());
+    runUntilIdle();
+    EXPECT_EQ(contentOf(parts(transport->requests().value(0)), "fromPageId"), "17");
+}
+
 TEST_F(PictureUploadTest, WithoutAPictureOnlyTextFields)
 {
     // The service_error fixture reports an error code and also carries data; the checks below
@@ -128,12 +200,12 @@
     ASSERT_FALSE(all.isEmpty());
     for (const auto& [headers, content] : all)
         EXPECT_FALSE(headers.contains("filename")) << headers.constData();
-    // The orderId field may sit at any position; it only has to appear once with the content
-    // "1001".
-    bool orderSent = false;
-    for (const auto& [headers, content] : all)
-        orderSent = orderSent || (headers.contains("name=\"orderId\"") && content == "1001");
-    EXPECT_TRUE(orderSent);
+    // The order id is given, so it takes its place in the parameter encoding; the test is signed
+    // out, so there is no "session" and no "userId".
+    EXPECT_EQ(partNames(all),
+              QStringList({"content", "deviceType", "fromPageId", "method", "orderId", "version"}));
+    EXPECT_EQ(contentOf(all, "content"), "hi");
+    EXPECT_EQ(contentOf(all, "orderId"), "1001");
     // A service error still delivers the data.
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, 3);
@@ -162,6 +234,36 @@
     ASSERT_TRUE(reworded.error.has_value());
     EXPECT_EQ(*reworded.error, net::Error({net::kNetworkErrorDomain, 4, kWeakNetworkText}));
     EXPECT_TRUE(reworded.data.isEmpty());
+
+    transport->enqueue(net::ScriptedTransport::Reply::failing(timeout));
+    Outcome asItCame;
+    // The same post with the AsItCame policy leaves the message alone too.
+    Manager::postMultipartWithParam(Manager::constructParamWithMethod("chat.send"), {},
+                                    QOVADotNetClient::TransportFailure::AsItCame, asItCame.block());
+    runUntilIdle();
+    ASSERT_TRUE(asItCame.error.has_value());
+    EXPECT_EQ(*asItCame.error, timeout);
+}
+
+TEST_F(PictureUploadTest, ServiceErrorsAreTheSameUnderEitherPolicy)
+{
+    using Policy = QOVADotNetClient::TransportFailure;
+    QList<net::Error> errors;
+    for (const Policy policy : {Policy::Reworded, Policy::AsItCame}) {
+        reply(apitest::fixture("service_error.json"));
+        Outcome outcome;
+        Manager::postMultipartWithParam(Manager::constructParamWithMethod("chat.send"), {}, policy, outcome.block());
+        runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain, kDotNetErrorDomain);
+        EXPECT_EQ(outcome.error->code, 3);
+        EXPECT_EQ(outcome.data.value("retry"), QVariant(qlonglong(1)));
+        EXPECT_EQ(contentOf(parts(transport->requests().last()), "method"), "chat.send");
+        errors << *outcome.error;
+    }
+    // The policy is about transport failures only; the service's own text is never replaced by it.
+    EXPECT_EQ(errors.at(0), errors.at(1));
 }
 
 TEST_F(PictureUploadTest, CloudStorageUpload)
@@ -213,7 +315,10 @@
     runUntilIdle();
     // The token is still set from the previous step, so with no picture the two parts are key and
     // token.
-    EXPECT_EQ(parts(transport->requests().at(2)).size(), 2);
+    all = parts(transport->requests().at(2));
+    EXPECT_EQ(partNames(all), QStringList({"key", "token"}));
+    EXPECT_EQ(contentOf(all, "key"), "k");
+    EXPECT_EQ(contentOf(all, "token"), "tok:en");
     ASSERT_TRUE(third.error.has_value());
     EXPECT_EQ(third.error->message, kWeakNetworkText);
 }
